When an error is on its way out and a destructor it runs throws and handles a second error, the two are recorded as one. The report of the first error then lists procedures that only the second one left, or starts at the wrong procedure. If the destructor describes the second error, it takes the first one's chain with it. Each error should be reported with just the procedures it left itself. A destructor's error that left no named procedure should count as refused, not failed. Otherwise the call stack misleads whoever reads it.

The trail is one thread-local list of procedure frames with one `shownHere` flag. Each `Procedure` that an error leaves appends itself, and `TakeChain` later turns the list into the chain and empties it. That works while a thread has one error in flight, but C++ allows more than one: a destructor that runs during unwinding can throw and catch an error of its own before the first one goes on.

The present code knows about that situation but handles only half of it. The `Error` constructor and the `Procedure` constructor both skip `trail.clear()` when `std::uncaught_exceptions()` is not zero, so the second error does not wipe the frames of the first. Nothing keeps the second error's frames out of the same list, though. `~Procedure` compares the current count with `unwinding_`, sees that the count has risen, and adds the frame regardless of which error caused the rise.

Take an example. `Load` in module `M1` throws error 75 and its frame is recorded. Its caller `Run`, also in `M1`, has a local object whose destructor calls `Cleanup` in `M2`. `Cleanup` throws error 5, and the destructor swallows it with a plain catch. Then the frame of `Run` is recorded. Under the present lines the trail holds `Load`, `Cleanup`, `Run`, so the chain for error 75 reads "Run M1 ", "Cleanup M2 ", "Load M1 ". `Cleanup` has nothing to do with error 75.

It gets worse if `Cleanup` is marked `Shown::Here`. Its frame sets `shownHere` for the whole trail, so `add` returns early for `Run`. The chain for error 75 becomes "Cleanup M2 ", "Load M1 ", flagged as starting where the report starts, and the procedure that really encloses `Load` is lost.

The opposite damage happens when the destructor calls `describe` instead of swallowing the error. `TakeChain` walks everything from `trail.count` down to zero and then clears it. The description of error 5 therefore gets "Cleanup M2 ", "Load M1 ", and error 75 arrives at its face with only "Run M1 ". Code inside the model does call `describe` and `ReportCurrent`, not just the outermost faces, so a handler below the face is an ordinary thing in this program. Whether one of them is reached from a destructor today still has to be checked.

What separates the two errors is already at hand: the number of uncaught exceptions. An error that unwinds with no other around it makes `std::uncaught_exceptions()` return 1, and one thrown from a destructor during that unwinding makes it return 2. I store this number as a depth in each frame. The closing flag moves into the frame as well, because it belongs to one error and not to the thread.

The language also gives me a simple order. An exception that leaves a destructor during unwinding ends in `std::terminate`, so an error at depth 2 is always over before the error at depth 1 moves on. Frames of a deeper error can therefore lie behind the frames of the shallower one in the same array, and they can be discarded from the end. One operation, `dropDeeper`, covers this: it shortens the list while the last frame is deeper than a given depth.

With that, the two constructors no longer need a special case. Both call `dropDeeper` with the current uncaught count. At count 0 every frame has a greater depth, so the whole trail goes, which is what `clear` does there now. At count 1 the frames of the error on its way out stay, and leftovers of an earlier error handled in the same destructor go. Today those leftovers remain, so a second error in one destructor would also inherit frames from the first.

The depth has to be computed differently in the two places that record frames. In `~Procedure` the error is still uncaught, so the count itself is the depth. In `ReportCurrent` and in `TakeChain` the code runs inside a handler, where the caught error is no longer counted, so its depth is the count plus one. I put that into a small helper, `HandledDepth`, because an off-by-one here would silently attach frames to the wrong error. The Python module passes a stored exception to `describe`. If it does so with nothing in flight, the helper gives 1, which matches the frames of an ordinary error.

I considered having the destructor save the trail and restore it around its own work. That would put the burden on every destructor that might handle an error, and a forgotten one would bring the problem back unnoticed. Storing the chain inside `Error` is no better, since standard exceptions such as `std::bad_alloc` travel through the same frames and have no place for it. A separate list for each depth would work, but it needs either a second fixed limit or allocation during unwinding, which the comment on the trail rules out.

With the new lines the first example comes out right. `Load` is stored at depth 1 and `Cleanup` at depth 2. When `Run` is added at depth 1, `Cleanup` is dropped first, so the chain is "Run M1 ", "Load M1 ". A `Shown::Here` on `Cleanup` disappears with its frame. If the destructor calls `describe`, `TakeChain` pops just the depth 2 frame and returns "Cleanup M2 ", and `Load` stays in the trail for error 75.

The kind of failure changes in one nested case, and a caller can notice it. `describe` sets `failed` when the chain is not empty. Suppose the destructor's error is thrown without leaving any `Procedure`. Today its chain is "Load M1 ", borrowed from the outer error, so it is `Failure::Failed`. With the new lines its chain is empty and it is `Failure::Refused`, as it would be outside a destructor. I extend the comment above that decision to say so.

The array keeps its 64 entries, and the depths share them. A nested error only borrows the free room, because its frames go as soon as the outer error records another one or is described. Recording still allocates nothing and stays `noexcept`. When only one error is in flight, all frames have depth 1, so the order of the chain, the effect of `Shown::Here` and the emptying after `describe` are the same as now.

Tests should build the nesting with a local object whose destructor calls a throwing `Procedure` and catches the error. One case swallows the inner error and checks that the outer chain holds just its own two entries. A second marks the inner procedure `Shown::Here` and checks that the outer `shownHere` is false. A third calls `describe` in the destructor and checks both chains. A fourth throws there without any `Procedure` and expects `Failure::Refused` with an empty chain, while the outer chain stays whole.

@@ -13,42 +13,65 @@
 namespace {
 constexpr std::string_view kCrLf = "\r\n";
 
-// The procedures the error in flight has left, innermost first. Per thread:
+// The procedures the errors in flight have left, innermost first. Per thread:
 // an error unwinds on the thread that threw or rethrew it (a worker's error
 // is rethrown on the thread that waits for it). Fixed room, so recording
 // never allocates while the stack unwinds; no chain is that deep.
+//
+// A destructor run by one error may throw and handle another, so each frame
+// keeps the depth of its error: 1 for an error that unwinds alone, 2 for one
+// thrown while that one is on its way out, and so on. A deeper error is over
+// before the one around it moves on, so its frames always lie at the end.
 struct Trail {
     struct Frame {
         std::string_view procedure;
         std::string_view module;
+        int depth;
+        bool shownHere;  // closes its chain: procedures further out are not listed
     };
     std::array<Frame, 64> frames{};
     std::size_t count = 0;
-    bool shownHere = false;  // closed: procedures further out are not listed
 
-    void clear() noexcept
+    // Forgets the errors deeper than `depth`: they have been handled.
+    void dropDeeper(int depth) noexcept
     {
-        count = 0;
-        shownHere = false;
+        while (count > 0 && frames[count - 1].depth > depth)
+            --count;
     }
-    void add(std::string_view procedure, std::string_view module, bool here) noexcept
+    // The outermost frame so far of the error at `depth`, the deepest one
+    // left in the trail; null when it has recorded none.
+    const Frame* last(int depth) const noexcept
     {
-        if (shownHere || count == frames.size())
+        return count > 0 && frames[count - 1].depth == depth ? &frames[count - 1] : nullptr;
+    }
+    void add(std::string_view procedure, std::string_view module, bool here, int depth) noexcept
+    {
+        dropDeeper(depth);
+        const Frame* outermost = last(depth);
+        if ((outermost != nullptr && outermost->shownHere) || count == frames.size())
             return;
-        frames[count++] = {procedure, module};
-        shownHere = here;
+        frames[count++] = {procedure, module, depth, here};
     }
 };
 thread_local Trail trail;
 
-// Takes what the frames recorded, outermost first, leaving the trail empty.
+// The depth of the error a catch block is handling: it no longer counts as
+// uncaught, the errors around it still do.
+int HandledDepth() noexcept { return std::uncaught_exceptions() + 1; }
+
+// Takes what the error being handled recorded, outermost first. The frames of
+// an error still on its way out around it stay in the trail.
 std::vector<std::string> TakeChain(bool& shownHere)
 {
+    const int depth = HandledDepth();
+    trail.dropDeeper(depth);
+    const Trail::Frame* frame = trail.last(depth);
+    shownHere = frame != nullptr && frame->shownHere;
     std::vector<std::string> chain;
-    for (std::size_t i = trail.count; i-- > 0;)
-        chain.push_back(Location(trail.frames[i].procedure, trail.frames[i].module));
-    shownHere = trail.shownHere;
-    trail.clear();
+    for (; frame != nullptr; frame = trail.last(depth)) {
+        chain.push_back(Location(frame->procedure, frame->module));
+        --trail.count;
+    }
     return chain;
 }
 }  // namespace
@@ -56,25 +79,24 @@
 Error::Error(long number, std::string source, std::string description)
     : std::runtime_error(description), number_(number), source_(std::move(source)), description_(std::move(description))
 {
-    // A new error starts its own chain; not one made and handled inside a
-    // destructor while another is on its way out.
-    if (std::uncaught_exceptions() == 0)
-        trail.clear();
+    // A new error starts its own chain. One made inside a destructor while
+    // another is on its way out leaves the frames of that other alone.
+    trail.dropDeeper(std::uncaught_exceptions());
 }
 
 Procedure::Procedure(std::string_view procedure, std::string_view module, Shown shown) noexcept
     : procedure_(procedure), module_(module), shown_(shown), unwinding_(std::uncaught_exceptions())
 {
-    // A procedure starts: no error is on its way out (unless a destructor
-    // runs it while one is).
-    if (unwinding_ == 0)
-        trail.clear();
+    // A procedure starts: the only errors still on their way out are those
+    // whose destructors run it; what others recorded is over.
+    trail.dropDeeper(unwinding_);
 }
 
 Procedure::~Procedure()
 {
-    if (std::uncaught_exceptions() > unwinding_)
-        trail.add(procedure_, module_, shown_ == Shown::Here);
+    const int inFlight = std::uncaught_exceptions();
+    if (inFlight > unwinding_)
+        trail.add(procedure_, module_, shown_ == Shown::Here, inFlight);
 }
 
 void raise(long number, std::string description, std::string source)
@@ -110,7 +132,8 @@
     bool shownHere = false;
     std::vector<std::string> chain = TakeChain(shownHere);
     // An error that left a procedure the report names is reported with its
-    // chain; one refused before any is said in a plain message.
+    // chain; one refused before any is said in a plain message, also when a
+    // destructor handles it while another error, with a chain, is on its way.
     const bool failed = !chain.empty();
     const Failure kind = failed ? Failure::Failed : Failure::Refused;
     try {
@@ -135,7 +158,7 @@
 void ReportCurrent(bool display, std::string_view procedure, std::string_view module)
 {
     if (!display) {
-        trail.add(procedure, module, false);
+        trail.add(procedure, module, false, HandledDepth());
         throw;
     }
     const Caught c = describe(std::current_exception());
